The scan tests cover NUMERIC columns too thinly. Nothing checks that comparisons on M which the driver leaves to the engine keep the right rows, whether M comes as text or as SQL_NUMERIC_STRUCT, and read on demand or not. The failed-read test for a restricted column tries only K. It is also unchecked when, and how often, a NUMERIC column read on demand is asked of the driver. Please cover these cases, including NULLs and values one hundredth apart, because a wrong comparison or a repeated read would otherwise go unnoticed. Existing checks must stay.

The target's table has an INTEGER column K, a NUMERIC(10,2) column M and a DATE column D. The comment above the date test says that date restrictions left to the engine must drop exactly the rows the WHERE drops, for every comparison and on either side. M has no counterpart to that test. A NUMERIC value is the type most likely to go wrong here, because it reaches the engine in two different shapes and has to be compared by scale as well as by digits.

The two shapes come from the driver interface. The information item RDI_INFO_NUMERIC_STRUCT says whether a driver delivers SQL_NUMERIC_STRUCT, and otherwise the engine takes the value as text and converts it. Reading on demand is a separate choice, so there are four combinations. A comparison could be right in one of them and wrong in another, for example if one reading path lost the scale.

I therefore want one test that runs every comparison in all four combinations. It follows the form of the date test: a table of WHERE texts, each with a small predicate that says which values it keeps, and an expected list of K values built while the rows are filled in. That keeps the expectation independent of the engine, since it comes only from the predicate and the data.

The predicates need an exact notion of M. I do not want them to parse the text or compare doubles, because a rounding slip in the test would look like an engine fault. Each amount therefore carries its text and its value in hundredths as an int. "12.49" is paired with 1249, and the predicate for M < 12.5 is simply m < 1250.

The amounts are chosen around the constants. 12.49, 12.50 and 12.51 sit one hundredth apart around 12.5, and 6.99 and 7.00 do the same below and at 7. The pair 0.00 and -0.01 checks the sign near zero, and -12.50 has the same digits as 12.50 with the opposite sign. 1250.00 has the same leading digits as 12.50 but a different magnitude, so a comparison that looks only at the leading digits would confuse the two. One amount is NULL, and no comparison may keep it, not even M <> 12.5.

Take M = 12.5 as an example. There are ten amounts repeated over 48 rows, and "12.50" is the first of them, so the expected K values are 0, 10, 20, 30 and 40. For M BETWEEN -3 AND 7 the amounts kept are 7.00, 0.00, -0.01 and 6.99, while -12.50 and the NULL fall out. At present no check in this series puts either question to the scan, so a wrong answer would go unnoticed.

The figure of 48 rows matches the date test, whose loop is meant to go past the rows re-tested on every row to those re-tested only now and then. That is probably true of NUMERIC restrictions as well, and the longer run costs little. I compare sorted lists because one of the cases is an OR, whose branches may deliver their rows in a different order from the table.

I do not assert how many qualifiers the driver receives for these statements. Whether each form is handed down at all is the engine's decision, and the test is about the rows that come out. There is one more reason for care: the fixture's test_eval_cast turns a number cast to NUMERIC into an integer, so the qualifier's own value may be 12 where the statement says 12.5. The rows that SQL asks for are the same whatever the qualifier carries, so that is the safe thing to pin down.

The failed-read test is the next gap. It sets fail_column to 1 and runs SELECT M FROM N WHERE K = 5, so only an INTEGER restriction is seen to end in "Data Read Error". A NUMERIC column goes through a different read, and a failure there could be mistaken for a NULL, which would silently drop the row. The statement for M is SELECT K FROM N WHERE M = 1 over the row {5, "1.00"}, with column 2 failing, and it should give one row of text that contains the same message.

I turn that test into a short table of cases instead of copying its body. The K case stays exactly as it is, with the same row, the same statement and the same two checks. The M case is run once for text and once for SQL_NUMERIC_STRUCT. Each case starts from a fresh ScanTarget and ends with finish(), so a failure set for one case cannot leak into the next.

The last gap is the moment of the read. A driver that offers reading on demand does so to avoid work for values that no one uses, so it matters that the fetch leaves M alone and that a second use of M on the same row does not go back to the driver. The deferred mark on a Value shows what the engine intends, but only the driver can tell how often it was really asked.

The target already records the position of every row-id read in row_id_reads, so I use the same device for M and add numeric_reads beside it. A vector of positions tells more than a counter, because it also shows which row was read. The recording goes after the fail_column return, next to the row-id line, so it holds only the reads that do not fail by fail_column. Since each test replaces the whole ScanTarget, the new vector starts empty without any further reset.

With the rows {5, "12.50"} and {6, NULL}, the steps can be followed by value. After the first fetch numeric_reads must be empty. Evaluating the row gives "5|12.5", evaluating it again gives the same text, and numeric_reads is then {0}. The second fetch leaves it at {0}, and evaluating that row gives "6|NULL" and makes it {0, 1}. The next fetch returns 100. I run this for both forms of M.

Only the tests and their target change, and none of the present checks is dropped or loosened. The opening comment lists what this target is for, and it mentions NUMERIC columns only as values given in two forms, so it should now say that they are restricted as well as selected. No new header is needed, because the new code uses only the fixture's helpers and the containers that the tests already work with.

@@ -1,8 +1,8 @@
 // Table scans over an in-process storage target placed in a slot of the
 // multiplexer, for what the storage driver for tests does not do: a driver
-// that applies none of the restrictions it is handed, NUMERIC columns given
-// as text or as SQL_NUMERIC_STRUCT, columns read on demand, and a column
-// value the driver fails to give.
+// that applies none of the restrictions it is handed, NUMERIC columns,
+// selected and restricted, given as text or as SQL_NUMERIC_STRUCT, columns
+// read on demand, and a column value the driver fails to give.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
   int qualifiers = -1;          // handed to the last RDIStartQuery
   long position = -1;
   std::vector<long> row_id_reads;  // the position of every row-id read
+  std::vector<long> numeric_reads;  // the position of every read of M that did not fail by fail_column
   int slot = 2;
 };
 ScanTarget& target() {
@@ -106,6 +107,7 @@
   const auto& row = t.rows[static_cast<size_t>(t.position)];
   if (column == t.fail_column) return 3;
   if (column == RDI_COLUMN_ROW_ID) t.row_id_reads.push_back(t.position);
+  if (column == 2) t.numeric_reads.push_back(t.position);
   if (column == 1 || column == RDI_COLUMN_ROW_ID) {
     const int32_t k = column == 1 ? row.first : static_cast<int32_t>(t.position) + 1;
     std::memcpy(buffer, &k, 4);
@@ -242,6 +244,57 @@
   }
 }
 
+// NUMERIC restrictions the driver leaves to the engine drop exactly the rows
+// the WHERE drops: every comparison, either side, a fraction or an integer as
+// the constant, NULL values and values one hundredth apart, with M given as
+// text or as SQL_NUMERIC_STRUCT, read on demand or not.
+TEST_F(ScanTargetTest, NumericRestrictionsLeftToTheEngineKeepTheRowsTheWhereKeeps) {
+  struct Amount {
+    const char* text;  // nullptr for NULL
+    int hundredths;
+  };
+  const std::vector<Amount> amounts = {
+      {"12.50", 1250},   {"12.49", 1249}, {"12.51", 1251}, {nullptr, 0},        {"7.00", 700},
+      {"-12.50", -1250}, {"0.00", 0},     {"-0.01", -1},   {"1250.00", 125000}, {"6.99", 699},
+  };
+  struct Case {
+    const char* where;
+    bool (*keeps)(int m);  // m: the row's M in hundredths, never a NULL one
+  };
+  const std::vector<Case> cases = {
+      {"M < 12.5", [](int m) { return m < 1250; }},
+      {"M <= 12.5", [](int m) { return m <= 1250; }},
+      {"M > 12.5", [](int m) { return m > 1250; }},
+      {"M >= 12.5", [](int m) { return m >= 1250; }},
+      {"M = 12.5", [](int m) { return m == 1250; }},
+      {"M <> 12.5", [](int m) { return m != 1250; }},
+      {"12.5 > M", [](int m) { return m < 1250; }},
+      {"M = 7", [](int m) { return m == 700; }},
+      {"M < 7", [](int m) { return m < 700; }},
+      {"M BETWEEN -3 AND 7", [](int m) { return m >= -300 && m <= 700; }},
+      {"M = 7 OR M = 12.5", [](int m) { return m == 700 || m == 1250; }},
+  };
+  for (int32_t as_struct : {0, 1}) {
+    for (int32_t deferred : {0, 1}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + (as_struct != 0 ? " (as struct)" : " (as text)") +
+                     (deferred != 0 ? " (on demand)" : ""));
+        target() = ScanTarget{};
+        target().numeric_struct = as_struct;
+        target().deferred = deferred;
+        std::vector<std::string> expected;
+        for (int k = 0; k < 48; ++k) {
+          const Amount& m = amounts[static_cast<size_t>(k) % amounts.size()];
+          target().rows.push_back({k, m.text});
+          if (m.text != nullptr && c.keeps(m.hundredths)) expected.push_back(std::to_string(k));
+        }
+        EXPECT_EQ(sorted(query(std::string("SELECT K FROM N WHERE ") + c.where)), sorted(expected));
+        finish();
+      }
+    }
+  }
+}
+
 // Date restrictions the driver leaves to the engine, compared in place on
 // the rows they are re-tested on, drop exactly the rows the WHERE drops:
 // every comparison, either side, NULL dates, dates that differ in one field
@@ -291,12 +344,28 @@
 // A restriction's column the driver fails to read on demand is the
 // evaluator's "Data Read Error".
 TEST_F(ScanTargetTest, AFailedReadOfARestrictedColumnIsADataReadError) {
-  target().deferred = 1;
-  target().fail_column = 1;
-  target().rows = {{5, "1.00"}};
-  const std::vector<std::string> rows = query("SELECT M FROM N WHERE K = 5");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].find("Data Read Error"), std::string::npos) << rows[0];
+  struct Case {
+    int column;
+    int32_t numeric_struct;
+    const char* sql;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "SELECT M FROM N WHERE K = 5"},
+      {2, 0, "SELECT K FROM N WHERE M = 1"},
+      {2, 1, "SELECT K FROM N WHERE M = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + (c.numeric_struct != 0 ? " (as struct)" : ""));
+    target() = ScanTarget{};
+    target().deferred = 1;
+    target().numeric_struct = c.numeric_struct;
+    target().fail_column = c.column;
+    target().rows = {{5, "1.00"}};
+    const std::vector<std::string> rows = query(c.sql);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("Data Read Error"), std::string::npos) << rows[0];
+    finish();
+  }
 }
 
 // A driver that reads column values on demand gets the Values marked
@@ -322,6 +391,33 @@
   EXPECT_EQ(run()->fetch(&stmt_, run()), 100);
 }
 
+// A NUMERIC column read on demand, as text or as SQL_NUMERIC_STRUCT, is asked
+// of the driver at its first use, not by the fetch, and not again while the
+// row is current.
+TEST_F(ScanTargetTest, ANumericColumnReadOnDemandIsReadAtItsFirstUseOnly) {
+  for (int32_t as_struct : {0, 1}) {
+    SCOPED_TRACE(as_struct);
+    target() = ScanTarget{};
+    target().deferred = 1;
+    target().numeric_struct = as_struct;
+    target().rows = {{5, "12.50"}, {6, nullptr}};
+    select_plan* plan = validate("SELECT K, M FROM N");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(start(plan), 0) << first_diagnostic();
+    ASSERT_EQ(run()->fetch(&stmt_, run()), 0);
+    EXPECT_TRUE(target().numeric_reads.empty());
+    EXPECT_EQ(current_row(), "5|12.5");
+    EXPECT_EQ(current_row(), "5|12.5");
+    EXPECT_EQ(target().numeric_reads, (std::vector<long>{0}));
+    ASSERT_EQ(run()->fetch(&stmt_, run()), 0);
+    EXPECT_EQ(target().numeric_reads, (std::vector<long>{0}));
+    EXPECT_EQ(current_row(), "6|NULL");
+    EXPECT_EQ(target().numeric_reads, (std::vector<long>{0, 1}));
+    EXPECT_EQ(run()->fetch(&stmt_, run()), 100);
+    finish();
+  }
+}
+
 // Every row handed on carries its own row id, whether the driver reads
 // columns on demand or not; one that reads them on demand has the row id
 // read only when asked for (read_row_ids) while the row is current: never
